The PNG decoder can say from a file's first 33 bytes whether a screenshot's kind of PNG follows, so that preparation can start before the whole file is read. The tests here check the decoding but not that answer, so it could go wrong without any of them failing. Please cover it. Every file that the tests expect to decode should be announced. Heads of grey, palette, 16-bit, interlaced and non-PNG files should not be. The test builder should be able to state a colour type of its own for this, while the files it builds today stay as they are.

The decoder's interface has two entry points. `decode_screenshot_png` turns a whole file into pixels, and `screenshot_png_header` takes a file's first bytes, at least 33 of them, and says whether they announce a PNG that the decoder is made for. The tests exercise the first one and leave the second alone, and I want to close that gap.

The gap matters because a wrong answer from `screenshot_png_header` is quiet. Its stated purpose is to let a decoding's preparations start before the file is read whole. If it said no to an ordinary RGB screenshot, the pixels would probably still come out right and only the head start would be lost. If it said yes to a grey picture, some preparation would probably be wasted. Neither mistake changes a decoded value, so a comparison of pixels cannot reveal it.

The cheapest check belongs in `reads_what_qt_reads`. Each file there must decode, so its head must be announced as well. I ask the question twice, once with `file.left(33)` and once with the whole file. The first call uses the smallest input that the interface allows, and the second shows that the bytes after the header do not disturb the answer.

The negative cases need more control over the header than the builder gives today. `png_of` derives the colour type from the channel count: 4 channels give type 6, and any other count gives type 2. A layout can set `depth` and `interlace`, but it cannot ask for grey, a palette or grey with alpha. Setting `channels` to 1 would still write a 2 into the header, which is an RGB header over rows of a different length.

I therefore add an optional `colour_type` to `PngLayout`. When it is unset, `value_or` falls back to the same choice between 6 and 2, so a layout that does not mention it produces the same header as before. An optional suits this better than a plain number with a default of 0, because 0 is itself a valid colour type, namely grey. Like the depth and the interlace flag, it affects the header alone, and the comment on those fields has to say so.

The new cases need just the head and no image data, so I move the signature and the header chunk out of `png_of` into `head_of`. Calling `png_of` and cutting the result to 33 bytes would also work, but it would filter and compress rows that nobody looks at. For a palette header those rows would also contradict the header. With `head_of`, each case contains exactly the bytes that the question is about.

The length follows from the format. The signature is 8 bytes, and the chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The sum is 33, the minimum that the interface names. I compare `head.size()` with 33 in the new test, so that a later mistake in `head_of` shows up as a wrong length and not as a puzzling answer from the decoder.

A default layout shows what this gives. Its width of 37 is stored as 00 00 00 25 and its height of 23 as 00 00 00 17, followed by 08 02 00 00 00 for the depth, the colour type, the two methods and the interlace flag. Under the present lines and the new ones these 13 bytes are identical. With `colour_type` set to 0, the new lines write 08 00 00 00 00 at the end, a grey header that the present builder cannot express. The expected answers are true for the first header and false for the second.

The rows vary one property at a time around that header. RGB and RGBA at 8 bits are announced. Grey, palette and grey with alpha have the right depth but the wrong colour type. The two 16-bit rows have a supported colour type and the wrong depth, and the interlaced row differs only in its last flag. `chunk` computes the checksum for each of them, so a refusal cannot be put down to a damaged header.

The case that is not a PNG needs some care. A short text such as the one used for the decoder would have fewer than 33 bytes and break the condition under which `screenshot_png_header` may be called. I take a good head instead and overwrite its first 6 bytes with GIF89a. The length stays 33 and the header chunk behind it remains correct, so the signature is the only reason to refuse it.

There is one limit that I should not test as if it were a fault. A transparent colour or an unknown critical chunk comes after the header, so the first 33 bytes of such a file look like those of a plain screenshot. The announcement is a hint and the decoder keeps the final word. For that reason I do not add a blanket check that each file left to Qt is also unannounced, since it would demand something that the first bytes cannot tell.

`head_of` also simplifies the case with more rows than the header says. That case now spells out a second header by hand, with the depth and colour type as a literal, and replaces 25 bytes from offset 8. It can instead overwrite the first 33 bytes with `head_of(plain)`. The signature is the same in both files, so the result is the same: a header for 23 rows over the data of 24. The layout of the header is then written down in one place, and the comment on that replacement has to count from the start of the file.

@@ -5,7 +5,8 @@
  * decoder supports must come out identical to Qt's pixels, both from memory and through
  * load_image_array. Other files must give no value from the decoder, after which load_image_array
  * has to match Qt's result or report a read error. A picture over the pixel limit is refused with
- * an error instead.
+ * an error instead. The head of a file, its signature and header chunk, is also checked by itself:
+ * it must tell the PNGs that the decoder is made for from the others.
  */
 #include "core/recognize/image_loading.h"
 #include "core/recognize/png_decode.h"
@@ -77,10 +78,12 @@
     QList<int> filters{0};
     int split = 1 << 20;
     QByteArray before_data;
-    // The depth and the interlace flag go into the header alone. The rows are still written as
-    // plain 8-bit samples from top to bottom.
+    // The depth, the interlace flag and the colour type go into the header alone. The rows are
+    // still written as plain 8-bit samples from top to bottom.
     int depth = 8;
     int interlace = 0;
+    // Left unset, the colour type follows from the channels.
+    std::optional<int> colour_type;
 };
 
 // Pixels with smooth stretches and noise, so that every filter has work to do.
@@ -102,6 +105,19 @@
         }
     }
     return pixels;
+}
+
+// The first 33 bytes of the file: the signature (8) and the whole header chunk (25).
+QByteArray head_of(const PngLayout& layout) {
+    QByteArray header = big_endian(quint32(layout.width)) + big_endian(quint32(layout.height));
+    header.append(char(layout.depth));
+    // Colour type 6 is RGB with alpha, 2 is plain RGB. The two zeros after it are the compression
+    // and filter methods, the only ones the standard defines.
+    header.append(char(layout.colour_type.value_or(layout.channels == 4 ? 6 : 2)));
+    header.append(char(0));
+    header.append(char(0));
+    header.append(char(layout.interlace));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
 }
 
 QByteArray png_of(const PngLayout& layout, const QByteArray& pixels) {
@@ -135,16 +151,7 @@
             raw.append(char((at(y, i) - predictor) & 0xff));
         }
     }
-    QByteArray header = big_endian(quint32(layout.width)) + big_endian(quint32(layout.height));
-    header.append(char(layout.depth));
-    // Colour type 6 is RGB with alpha, 2 is plain RGB. The two zeros after it are the compression
-    // and filter methods, the only ones the standard defines.
-    header.append(char(layout.channels == 4 ? 6 : 2));
-    header.append(char(0));
-    header.append(char(0));
-    header.append(char(layout.interlace));
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    file += chunk("IHDR", header) + layout.before_data;
+    QByteArray file = head_of(layout) + layout.before_data;
     const QByteArray stream = zlib(raw);
     // The split falls anywhere in the compressed stream, regardless of rows. The last chunk is
     // shorter when the length is not a multiple of `split`.
@@ -230,6 +237,9 @@
         layout.before_data = before_data;
         const QByteArray file = png_of(layout, pixels_of(layout));
         const QImage expected = qt_decoded(file);
+        // The head announces the picture, with or without the rest of the file behind it.
+        QVERIFY(screenshot_png_header(file.left(33)));
+        QVERIFY(screenshot_png_header(file));
         const std::optional<ByteImage> decoded = decode_screenshot_png(file, MAX_IMAGE_PIXELS);
         QVERIFY(decoded.has_value());
         compare_to_qt(*decoded, expected);
@@ -295,13 +305,11 @@
         taller.height += 1;
         QByteArray too_much = png_of(taller, pixels_of(taller));
         // The header of the shorter picture over the taller one's rows.
-        const QByteArray header =
-            chunk("IHDR", big_endian(quint32(plain.width)) + big_endian(quint32(plain.height)) +
-                              QByteArray("\x08\x02\x00\x00\x00", 5));
-        // The header chunk follows the 8-byte signature and is 25 bytes long in both files, so it
-        // can be replaced in place. It brings its own valid checksum, which leaves the surplus
-        // 24th row as the one thing wrong.
-        too_much.replace(8, header.size(), header);
+        const QByteArray head = head_of(plain);
+        // The signature and the header chunk take 33 bytes in both files, so they can be replaced
+        // in place. The chunk brings its own valid checksum, which leaves the surplus 24th row as
+        // the one thing wrong.
+        too_much.replace(0, head.size(), head);
         QTest::newRow("more rows than the header says") << too_much;
         QTest::newRow("not a png") << QByteArray("GIF89a and more");
     }
@@ -325,6 +333,38 @@
         }
     }
 
+    // Each head differs from a screenshot's in one respect, and its checksum is always right.
+    void the_head_tells_the_kind_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("announced");
+        const auto add = [](const char* name, int colour_type, int depth, int interlace,
+                            bool announced) {
+            PngLayout layout;
+            layout.colour_type = colour_type;
+            layout.depth = depth;
+            layout.interlace = interlace;
+            QTest::newRow(name) << head_of(layout) << announced;
+        };
+        add("rgb", 2, 8, 0, true);
+        add("rgba", 6, 8, 0, true);
+        add("grey", 0, 8, 0, false);
+        add("a palette", 3, 8, 0, false);
+        add("grey with alpha", 4, 8, 0, false);
+        add("rgb, 16 bits a channel", 2, 16, 0, false);
+        add("rgba, 16 bits a channel", 6, 16, 0, false);
+        add("interlaced", 2, 8, 1, false);
+        // A good header chunk behind the wrong signature.
+        QByteArray foreign = head_of(PngLayout());
+        foreign.replace(0, 6, "GIF89a");
+        QTest::newRow("not a png") << foreign << false;
+    }
+    void the_head_tells_the_kind() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, announced);
+        QCOMPARE(head.size(), qsizetype(33));
+        QCOMPARE(screenshot_png_header(head), announced);
+    }
+
     void a_header_claiming_too_many_pixels_is_refused() {
         PngLayout layout;
         const QByteArray file = png_of(layout, pixels_of(layout));
